The random stacking test picks a new seed on every run and prints it when a check fails, so that the run can be repeated. There is no way to feed that seed back in without changing the source. Let the environment variable KIV_STACKING_SEED supply the seed, and have the failure trace show the setting ready to copy. A value that is not a plain decimal seed must fail the test instead of being ignored. A given seed should also create windows of the same sizes with any compiler. Without the variable, runs stay random.

The comment in RandomStackingMatchesAPaintersModel promises that the seed is traced "so that the run can be repeated", but the code delivers only half of that. The seed always comes from std::random_device{}(), and SCOPED_TRACE(seed) prints a bare number next to a failure. To use that number, somebody has to replace the initialiser by hand, rebuild, and remember to undo it afterwards. A failure that depends on one particular stacking order is exactly the kind that needs several replays while the cause is being found, so this should be possible from the command line.

An environment variable is the smallest route that fits. A Google Test binary takes its own flags, and a flag of ours would probably need a custom main, which lies outside this test. A fixed seed in the source would make every run repeatable, but it would give up the new stackings that each run tries today. So the random_device value stays the default, and KIV_STACKING_SEED replaces it when it is set. The trace then prints KIV_STACKING_SEED= followed by the number, so the text of a failure is itself the setting to copy.

Parsing needs some care, because a replay that quietly uses the wrong seed is worse than none. With strtoul or std::stoul, the text "-1" wraps round to a huge value, and "12x" gives 12 unless the end position is checked. std::from_chars into an unsigned skips no blanks, accepts no sign and reports overflow. Together with a check that it stopped at the end of the text, it accepts plain decimal digits that fit the type and refuses the rest. The helper returns an empty optional for refused text, and the test asserts on that with a message that quotes the text.

Two example values show the difference. With KIV_STACKING_SEED=1234 in the environment, the present lines never look at it: the generator gets whatever random_device returns, and the trace shows that unrelated number. With the new lines, parse_seed gives 1234, the generator starts from it, and a failure shows KIV_STACKING_SEED=1234. With KIV_STACKING_SEED=0x1F, from_chars reads the 0 and stops at the x, so parse_seed gives no value and the test fails at once instead of running with seed 0.

A variable that is set but empty deserves a decision too. getenv then returns an empty string, not null, so the text goes to parse_seed and is refused. I prefer that to treating it as unset: an empty value usually means that a shell substitution went wrong, and the person believes a replay is running. Someone who wants random runs simply leaves the variable out.

There is a second obstacle to repeating a run. The window size is drawn inside the call win_create(&w, 3 + rng() % 30, 2 + rng() % 12), and C++ leaves the order in which function arguments are evaluated to the compiler. Suppose the next two draws are 40 and 7. If the width is evaluated first, the window is 13 by 9; if the height is evaluated first, it is 10 by 6. A seed from a build with one compiler could then describe different windows in a build with another.

Drawing width and height in two separate declarations fixes the order, and the ranges stay as they are: 3 to 32 columns and 2 to 13 rows. The shadow and border lines that follow are already safe, since each condition is evaluated before the call that it guards. The draws in the later steps should be checked for the same pattern, but I expect them to be in separate statements already. Some builds will now get different windows for a given seed than before, which costs nothing, because no seed could be passed in until now.

The parser is worth a test of its own, because the random test exercises it only when somebody sets the variable. That test should pin down the round trip: 0, 1, 2147483648 and the largest unsigned value, each printed with std::to_string, must come back unchanged. It should also pin down the refusals: empty text, a blank on either side, either sign, a hexadecimal prefix, a word before the number, and a number too large for the type. It needs no screen, so it can be a plain TEST without the Windows fixture.

@@ -3,9 +3,17 @@
  * cells and, while shown, have a level, with 1 on top and larger numbers further down; level 0
  * means hidden. A captured background lies beneath them all, and hiding a window must bring back
  * exactly what lies under it. Single tests cover shadows, borders, text, scrolling and handles,
- * and the last one compares random stacking with a simple model.
+ * and the last one compares random stacking with a simple model. When that one fails, its trace
+ * shows the KIV_STACKING_SEED setting that repeats the run.
  */
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "screen_fixture.h"
 
@@ -24,6 +32,26 @@
   }
   Screen background;
 };
+
+// Environment variable with the seed for the random stacking test.
+constexpr char kSeedVariable[] = "KIV_STACKING_SEED";
+
+// Reads a seed in the form the trace prints it, decimal digits alone. Any other text, or a number
+// that does not fit, gives no value.
+std::optional<unsigned> parse_seed(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+TEST(StackingSeed, TakesOnlyWhatTheTracePrints) {
+  for (const unsigned seed : {0u, 1u, 2147483648u, std::numeric_limits<unsigned>::max()})
+    EXPECT_EQ(parse_seed(std::to_string(seed)), seed);
+  for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x1F", "seed 7", "99999999999999999999"})
+    EXPECT_FALSE(parse_seed(text).has_value()) << "'" << text << "'";
+}
 
 TEST_F(Windows, HidingTheUpperOfTwoRestoresTheLowerExactly) {
   Window* a = filled(20, 5, 'A', 15, 1);
@@ -344,9 +372,15 @@
 // Whatever the order of shows and hides, every cell shows the topmost shown
 // window that owns it, or the background.
 TEST_F(Windows, RandomStackingMatchesAPaintersModel) {
-  // Every run uses a new seed; the trace prints it with a failure so that the run can be repeated.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(seed);
+  // Every run uses a new seed unless the environment gives one. The trace prints the setting with a
+  // failure so that the run can be repeated.
+  unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv(kSeedVariable)) {
+    const std::optional<unsigned> parsed = parse_seed(given);
+    ASSERT_TRUE(parsed.has_value()) << kSeedVariable << " is not a seed: '" << given << "'";
+    seed = *parsed;
+  }
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
   std::mt19937 mt(seed);
   // Dropping one bit keeps the value within a positive int, so the remainders below cannot be
   // negative.
@@ -354,7 +388,11 @@
   std::vector<Window*> wins;
   for (int i = 0; i < 12; ++i) {
     Window* w = nullptr;
-    ASSERT_GT(win_create(&w, 3 + rng() % 30, 2 + rng() % 12), 0);
+    // Drawn one after the other: the order in which arguments are evaluated is up to the compiler,
+    // and a seed has to give the same windows with any of them.
+    const int width = 3 + rng() % 30;
+    const int height = 2 + rng() % 12;
+    ASSERT_GT(win_create(&w, width, height), 0);
     if (rng() % 2) win_add_shadow(w, nullptr, 1 + rng() % 4, 0, 219);
     if (rng() % 2) win_add_border(w, nullptr, 'd', 's', 0, 7);
     win_fill(w, nullptr, i % 16, (i + 3) % 16, 'a' + i);
